In the e-mail settings form, "Save Edits" can overwrite a recipient the user is no longer editing. After an entry is clicked and its text goes in with "Add To List", that entry stays selected, so the next address typed and saved replaces it and the old recipient is lost. Adding an entry, saving an edit or reloading the settings should leave no entry selected, and adding should also disable "Save Edits". If "Save Edits" runs with a plain address typed but no entry to write to, the address should stay in the box instead of vanishing.

The recipient editor has two pieces of state that belong together: the fields, such as `txtToEmail` and the pager boxes, and `selected`, the row that `SaveEdits` writes back to. `Click` sets both, because it stores the row in `selected` and then fills the fields from that line. The trouble is that they do not end together. `ResetEditor` empties the fields but leaves `selected` alone, and `DoubleClick` is the one handler that sets it back to -1.

The failure is easy to follow with two entries, `A,0,0,,,` and `B,0,0,,,`, where A, B, C and D stand for plain addresses. The user clicks row 0, so `selected` is 0 and "Save Edits" is visible and enabled. They change the box to C and press "Add To List". `Add` appends `C,0,0,,,` and clears the fields, but `selected` is still 0 and the button is still usable.

Now the user types D into the empty box and presses "Save Edits". `SaveEdits` finds that 0 is inside the list and replaces the first line, so the list becomes D, B, C. A is gone without a word, although nothing in the editor refers to A any more. For a program that mails alerts, silently losing a recipient is a serious result.

`SaveEdits` has the same leftover. After it replaces a line it hides the button, but `selected` keeps pointing at that line. A later `Click` with a row outside the list shows and enables the button before it checks the row, and it returns without touching `selected`. The next typed address would then go over the line that was just saved. `Load` also resets the fields through `ResetEditor`, so a selection made before a reload outlives it.

The cause is one missing assignment in the place where editing ends, so I put `selected = -1` into `ResetEditor`. `Load`, `Add` and a successful `SaveEdits` then end the selection at the same moment as they empty the fields. I could set it in each handler instead, as `DoubleClick` does, but that is how `Add` comes to miss it. `DoubleClick` clears the same fields by hand, so it can call `ResetEditor` and keep its present result.

Ending the selection more often makes a second weakness matter more. When `selected` is not a valid row, the present `SaveEdits` skips the replacement but still calls `ResetEditor`, so the typed address disappears and nothing is stored. After a double click has removed an entry, for example, `selected` is -1. A click outside the list then brings the button back, and saving D empties the box while the list stays as it was.

I therefore make `SaveEdits` return before the reset when there is no line to replace. The button is still hidden, as it is today, but the address stays in the box, where "Add To List" can take it. Appending the address automatically would be the other choice, but the user asked to save an edit, and creating a new recipient from that is a guess. Keeping the text is the safer outcome. `SaveAndExit` returns false while the address box holds text, so the address cannot be forgotten unnoticed on that path either.

This branch also covers a `selected` that lies past the end of the list, which can happen because the recipient list is shared and the configuration reader fills it. In that case I set `selected` to -1 as well, so that the old index does not become valid again if the list grows later. The order of the earlier checks stays: a refused address returns first with the button still visible, so a corrected address can go to the same entry, and an empty box only hides the button.

In `Add` I also set `saveEditsEnabled` to false after the reset. Without a selection the button has nothing to write to, and `Load` already puts the button in that disabled state. I do not put this assignment into `ResetEditor`, because the other handlers hide the button themselves and `Load` sets both flags explicitly. `Click` turns the button on again, so editing an entry after an addition works as before.

`Click`, `SaveEdits` and `DoubleClick` all ask whether a row lies inside the list, so I give that test one small helper in the anonymous namespace. The separate `isEmpty` checks become unnecessary, since no row is below a size of 0. I leave the behaviour of `Click` alone, including the fact that an out-of-range row shows the button and keeps an existing selection: the fields still hold the entry that was clicked earlier, so saving it is still right.

Replaying the first example, `Add` leaves A, B, C with `selected` at -1 and the button disabled. If `SaveEdits` is called anyway with D in the box, the list stays A, B, C and `txtToEmail` still holds D. Pressing "Add To List" then gives A, B, C, D. The ordinary path does not change: clicking row 0, typing D and saving still replaces A with `D,0,0,,,` and clears the fields. The window calls `Click` and `DoubleClick` on this form. It probably refreshes its buttons after an addition too, and that still has to be checked, because otherwise the disabled state would not show until the next refresh.

A test should pin the sequence of click, add, type and save, and check that the clicked entry survives and the typed address remains. It should also check that `selected` is -1 after `Add`, after a successful `SaveEdits` and after `Load`. One more case should set `selected` past the end of the list, call `SaveEdits` and expect an unchanged list with the address still in the box. Finally, a refused address followed by a corrected one should still replace the selected line, since the selection must survive a refusal.

@@ -64,6 +64,10 @@
 
 // A recipient line's address, by which a refusal finds its recipient.
 QString AddressOf(const QString& line) { return line.section(QLatin1Char(','), 0, 0).trimmed(); }
+
+// Whether row names a line of the recipient list. It is false for -1, which stands for no selection,
+// and for every row of an empty list.
+bool IsEntry(const QStringList& list, int row) { return row >= 0 && row < list.size(); }
 
 // Ends the failure for the recipients the form no longer sends to.
 void EndMailFailureNoLongerSentTo(const EmailSettingsForm& form) {
@@ -155,8 +159,8 @@
     txtSMTPPort = txtEmailServer.mid(colon + 1);
     txtEmailServer = txtEmailServer.left(colon);
   }
-  // Clears the recipient editor and the admin text so nothing half-edited survives a reload.
-  // Setting loaded_ last stops LiveEmailSettings from loading again.
+  // Clears the recipient editor with its selection, and the admin text, so nothing half-edited
+  // survives a reload. Setting loaded_ last stops LiveEmailSettings from loading again.
   ResetEditor();
   saveEditsVisible = true;
   saveEditsEnabled = false;
@@ -197,7 +201,10 @@
          QLatin1Char(',') + txtSplitChars + QLatin1Char(',') + txtTotalChar + QLatin1Char(',') + txtDelay;
 }
 
+// Empties the editor and ends the selection with it. An entry left selected behind an empty editor
+// would be overwritten by the next address typed and saved.
 void EmailSettingsForm::ResetEditor() {
+  selected = -1;
   txtToEmail.clear();
   chkCompress = 0;
   pagerControlsEnabled = false;
@@ -219,21 +226,24 @@
       .arg(problem);
 }
 
-// Appends only a nonempty plain address and then clears the editor. A refused address stays in the
-// box for correction.
+// Appends only a nonempty plain address and then clears the editor and the selection. A refused
+// address stays in the box for correction, and an entry clicked before stays selected with it.
 void EmailSettingsForm::Add() {
   if (txtToEmail.isEmpty() || !AddressRefusal().isEmpty()) return;
   listEmail().append(EditedLine());
   ResetEditor();
-}
-
-// Save Edits is shown and enabled even when the row is out of range. A line with no comma, a bare
-// address, is padded in the list itself to "addr,0,0,,," so that every field below exists.
+  // No entry is selected now, so Save Edits has no line to write to until the next click.
+  saveEditsEnabled = false;
+}
+
+// Save Edits is shown and enabled even when the row is out of range. Such a row leaves the editor
+// and the selection as they are. A line with no comma, a bare address, is padded in the list itself
+// to "addr,0,0,,," so that every field below exists.
 void EmailSettingsForm::Click(int row) {
   saveEditsVisible = true;
   saveEditsEnabled = true;
   QStringList& list = listEmail();
-  if (list.isEmpty() || row < 0 || row >= list.size()) return;
+  if (!IsEntry(list, row)) return;
   selected = row;
   if (!list[row].contains(QLatin1Char(','))) list[row] += QStringLiteral(",0,0,,,");
   const QStringList fields = list[row].split(QLatin1Char(','));
@@ -253,31 +263,30 @@
 }
 
 // A refused address keeps Save Edits visible, and an empty box only hides it. The line is replaced
-// only while selected still points inside the list.
+// only while selected still points inside the list, and the replacement ends the selection.
 void EmailSettingsForm::SaveEdits() {
   if (!AddressRefusal().isEmpty()) return;
   saveEditsVisible = false;
   if (txtToEmail.isEmpty()) return;
   QStringList& list = listEmail();
-  if (selected >= 0 && selected < list.size()) list[selected] = EditedLine();
+  if (!IsEntry(list, selected)) {
+    // There is no line to replace. The typed address stays in the box, where Add can take it, and a
+    // row past the end is forgotten so that it cannot name another line once the list grows.
+    selected = -1;
+    return;
+  }
+  list[selected] = EditedLine();
   ResetEditor();
 }
 
-// Loads the row through Click and then removes it, clearing the editor and setting selected to -1
+// Loads the row through Click and then removes it. ResetEditor clears the editor and the selection,
 // so SaveEdits cannot overwrite the line that moved into that place.
 void EmailSettingsForm::DoubleClick(int row) {
   Click(row);
   QStringList& list = listEmail();
-  if (!list.isEmpty() && row >= 0 && row < list.size()) {
+  if (IsEntry(list, row)) {
     list.removeAt(row);
-    selected = -1;
-    txtToEmail.clear();
-    txtSplitChars.clear();
-    txtTotalChar.clear();
-    txtDelay.clear();
-    chkPager = 0;
-    chkCompress = 0;
-    pagerControlsEnabled = false;
+    ResetEditor();
   }
   saveEditsVisible = false;
 }
